When a packet carries only some of the parameter sets, for example a lone PPS, the normalizer forgets the other kinds it had remembered. A later IDR packet without sets then gets an incomplete prefix, and so does an IDR packet that itself carries only some of them. A decoder joining there cannot start. Remember the newest sets of each kind separately, and have IDR packets go out with the missing kinds filled in, in VPS, SPS, PPS order. Packets without an IDR should still pass on just the sets they brought, and complete packets should keep their order.

The weakness is in how normalize refreshes its cache. Whenever packet_sets_ is not empty, parameter_sets_ is assigned from it as a whole. That is right when a packet brings a full group of sets, but it loses data when the packet brings only part of one. An H.264 packet with just a PPS leaves a cache with just a PPS, and the SPS that was there before is gone.

The damage shows up later, at the next IDR. If that packet has no sets of its own, the output branch inserts parameter_sets_, which by then is incomplete. The same branch has a second form of the problem: if an IDR packet carries a PPS only, packet_sets_ is not empty, so the cache is never consulted and the IDR goes out without an SPS. In both cases a decoder that joins at this IDR lacks something the slices depend on.

Take H.264 with small payloads. The first packet carries the SPS 67 42 and the PPS 68 CE, so the cache holds both. The second packet carries only the PPS 68 CB and a non-IDR slice, and the present assignment shrinks the cache to 00 00 00 01 68 CB. The third packet is the bare IDR 65 88. Without a delimiter it comes out today as 00 00 00 01 68 CB 00 00 00 01 65 88, which is 12 bytes and has no SPS. With the sets merged by type it becomes 00 00 00 01 67 42 00 00 00 01 68 CB 00 00 00 01 65 88, which is 18 bytes and can be decoded from that point.

The existing comment explains why the cache is replaced and not extended: repeated sets must not pile up. I want to keep that property, so simply appending packet_sets_ to the cache is out. Replacing per NAL type gives both properties. A type the packet carries replaces every cached set of that type, and a type the packet lacks stays as it was. The cache therefore still holds no more than one packet's worth of sets for each type.

A finer key would be the parameter set id inside each payload. I decide against it, because reading the id means parsing Exp-Golomb codes, and for an HEVC SPS it also means stepping over the profile and level structure and removing emulation prevention bytes. That is a lot of bitstream parsing for a helper that otherwise only looks at the header byte. The consequence is that a lone PPS with a new id still displaces cached PPS units with other ids, exactly as the wholesale assignment does today.

Order matters once sets from two sources are combined. An SPS can refer to a VPS and a PPS refers to an SPS, and some decoders resolve these references while parsing. Conveniently, the type numbers already ascend in that order: 7 and 8 for H.264, and 32 to 34 for HEVC. So merge_parameter_sets walks the types upwards and takes each one either from the packet or from the cache. Simply putting the cached leftovers in front would be wrong for a packet that brings a new SPS, since the old PPS would then precede it.

I do not want that ordering to disturb packets that need no filling in. If the cache has no type that the packet lacks, the merge copies the packet's sets as they came, even when they arrive in an unusual order. The test is a small bit mask with one bit per type. For an HEVC packet with a VPS and a PPS over a full cache, the packet mask is 5 and the cache mask is 7, so 7 & ~5 leaves 2, the SPS. The result is then the new VPS, the cached SPS and the new PPS. If the packet has all three types, nothing is left and the plain copy is used.

The type numbers currently stand as literals in is_parameter_set. The merge needs the same bounds, so I put them into one helper, parameter_set_types, and let the predicate use it too. For H.264 the range 7 to 8 accepts the same values as the two equality checks, and the HEVC range is the one already written there, so the predicate gives the same answers as before.

The merge needs a target buffer that is neither of its inputs. A local vector would allocate on every packet that carries sets, while the class promises to allocate nothing after the first frames. At that moment out_ contains only the previous result, which is documented to expire with the next call, and it is cleared right afterwards anyway. So I build the merged sets in out_, assign them to parameter_sets_, and let the existing out_.clear() prepare for the real output.

The output branch then becomes simpler to state. After the merge, parameter_sets_ already includes the packet's own sets, so an IDR packet always gets parameter_sets_. Any other packet gets packet_sets_, which may be empty, in which case the insert does nothing. A lone PPS in front of a non-IDR slice therefore does not drag an old SPS into the middle of the stream. The delimiter is still written before either of them.

Keeping older types makes reset more important, because a set from an old stream could now also stand beside sets of the new one. Reset clears parameter_sets_ already, so only its comment needs widening. The encoder core passes its packets through normalize, and neither the signature nor the Result fields change for it. The one thing it can notice is a somewhat longer IDR packet when sets were missing.

Tests should pin down the three-packet H.264 sequence above byte for byte, and an IDR that carries only a PPS after a full group was seen. For HEVC, a packet with a new VPS and PPS should yield the cached SPS between them. I would also check that a non-IDR packet with a lone PPS gains nothing, that a repeated full group does not grow the prefix, that a complete group with the PPS first keeps its order, and that after reset no old set comes back.

@@ -2,9 +2,9 @@
  * Walks H.264 or HEVC byte streams split by start codes and rebuilds each packet in a uniform
  * layout. scan cuts the input into NAL units that point into the caller's buffer, and the type
  * predicates sort them. normalize drops SEI and incoming delimiters, moves parameter sets to the
- * front and writes 4-byte start codes throughout. Parameter sets persist between calls, so an IDR
- * packet arriving without them gets the last ones seen. Call reset when the stream or codec
- * changes.
+ * front and writes 4-byte start codes throughout. The newest parameter sets of each type persist
+ * between calls, so an IDR packet arriving without them, or with only some types, gets the missing
+ * ones from earlier packets. Call reset when the stream or codec changes.
  */
 #include "plat/gpu/annexb.h"
 
@@ -52,6 +52,51 @@
 
 const uint8_t kStartCode[4] = {0, 0, 0, 1};
 
+// Inclusive range of NAL types. Ascending order is also dependency order: a PPS refers to an SPS,
+// and an HEVC SPS refers to a VPS.
+struct ParameterSetTypes {
+    uint32_t first;
+    uint32_t last;
+};
+
+ParameterSetTypes parameter_set_types(VideoCodec codec) {
+    // H.264: SPS, PPS. HEVC: VPS, SPS, PPS.
+    return codec == VideoCodec::H264 ? ParameterSetTypes{7, 8} : ParameterSetTypes{32, 34};
+}
+
+// One bit per parameter set type; type must be one of parameter_set_types.
+uint32_t type_bit(VideoCodec codec, uint32_t type) {
+    return 1u << (type - parameter_set_types(codec).first);
+}
+
+// The type bits of all units in a buffer that holds nothing but parameter sets.
+uint32_t types_in(VideoCodec codec, const std::vector<uint8_t>& sets) {
+    uint32_t types = 0;
+    scan(codec, sets.data(), sets.size(), [&](const NalUnit& nal) { types |= type_bit(codec, nal.type); });
+    return types;
+}
+
+// Fills merged with the sets of packet plus the cached sets of every type that packet lacks.
+// merged must be neither of the two inputs.
+void merge_parameter_sets(VideoCodec codec, const std::vector<uint8_t>& cached, const std::vector<uint8_t>& packet,
+                          std::vector<uint8_t>& merged) {
+    const uint32_t packet_types = types_in(codec, packet);
+    if ((types_in(codec, cached) & ~packet_types) == 0) {
+        // Nothing to fill in, so the packet's own order stays.
+        merged.assign(packet.begin(), packet.end());
+        return;
+    }
+    merged.clear();
+    const ParameterSetTypes types = parameter_set_types(codec);
+    for (uint32_t type = types.first; type <= types.last; ++type) {
+        const std::vector<uint8_t>& from = (packet_types & type_bit(codec, type)) ? packet : cached;
+        scan(codec, from.data(), from.size(), [&](const NalUnit& nal) {
+            // The start code is copied along with the unit.
+            if (nal.type == type) merged.insert(merged.end(), nal.data - nal.start_code_size, nal.data + nal.size);
+        });
+    }
+}
+
 }  // namespace
 
 uint32_t nal_type(VideoCodec codec, uint8_t first) {
@@ -65,7 +110,8 @@
 }
 
 bool is_parameter_set(VideoCodec codec, uint32_t t) {
-    return codec == VideoCodec::H264 ? (t == 7 || t == 8) : (t >= 32 && t <= 34);
+    const ParameterSetTypes types = parameter_set_types(codec);
+    return t >= types.first && t <= types.last;
 }
 bool is_sei(VideoCodec codec, uint32_t t) {
     return codec == VideoCodec::H264 ? t == 6 : (t == 39 || t == 40);
@@ -90,7 +136,8 @@
 
 void AnnexBNormalizer::reset(VideoCodec codec) {
     codec_ = codec;
-    // Otherwise an IDR of the new stream could be prefixed with the old stream's sets.
+    // Otherwise an IDR of the new stream could be prefixed with the old stream's sets, or with a
+    // mix of both streams' sets.
     parameter_sets_.clear();
 }
 
@@ -119,18 +166,22 @@
         if (is_idr(codec_, nal.type)) idr = true;
         nals_.push_back(nal);
     });
-    // Replaces the whole cache instead of adding to it, so repeated sets do not pile up.
-    if (!packet_sets_.empty()) parameter_sets_.assign(packet_sets_.begin(), packet_sets_.end());
+    // Replaces the cached sets of each type the packet carries instead of adding to them, so
+    // repeated sets do not pile up. Types the packet lacks stay cached. The previous result in out_
+    // has expired, so out_ serves as the scratch buffer and no extra allocation is needed.
+    if (!packet_sets_.empty()) {
+        merge_parameter_sets(codec_, parameter_sets_, packet_sets_, out_);
+        parameter_sets_.assign(out_.begin(), out_.end());
+    }
 
     out_.clear();
     if (with_aud) {
         const auto& aud = access_unit_delimiter(codec_);
         out_.insert(out_.end(), aud.begin(), aud.end());
     }
-    if (!packet_sets_.empty())
-        out_.insert(out_.end(), packet_sets_.begin(), packet_sets_.end());
-    else if (idr)
-        out_.insert(out_.end(), parameter_sets_.begin(), parameter_sets_.end());
+    // The cache already includes this packet's own sets. Without an IDR only those are passed on.
+    const std::vector<uint8_t>& sets = idr ? parameter_sets_ : packet_sets_;
+    out_.insert(out_.end(), sets.begin(), sets.end());
     for (const NalUnit& nal : nals_) append_nal(out_, nal.data, nal.size);
     // The pointer refers to out_, so the next normalize call overwrites what it shows.
     return Result{out_.data(), out_.size(), idr};
